The smoke trail of a homing missile does not always match the missile's pose. Missiles are pooled. When one is fired again, its smoke is started while its parameters still hold the pose from the end of the previous flight. When the flight ends, the smoke is ended with the pose of the last effects update, even if the missile has moved since. The trail's forward direction never follows the missile at all and stays on the X axis. The smoke should start at the launch pose, end at the missile's current pose, and have a forward direction that follows its heading.

The smoke instance reads its parameters from `m_block`, so the smoke is only as correct as that block. At present `UpdateEffects` is where the logic's pose is copied into it. `Setup` calls `StartEffect` and `EndEffects` calls `EndEffect`, and neither touches the block first. That leaves three faults with one cause: the block is not a complete and current pose at the moments when the smoke depends on it.

The first fault is at launch. `Setup` runs the base `Setup`, which puts the missile at its new place, and then starts the smoke straight away. The block still has whatever the last `UpdateEffects` wrote, and for a pooled missile that is the end of its previous flight. Any component that samples its parameters on starting, or before the next `UpdateEffects`, begins in the wrong place. With a curve-based trail that could show as a streak from the old explosion to the muzzle, although how visible it is depends on the effect's configuration and still has to be checked in the game.

The second fault is the `forward` slot. The present `UpdateEffects` assigns `position`, `curvePosition`, `orientation` and `curveDirection`, but not `forward`. The header declares `forward` with `mlVectorX` as its initial value, so it keeps that value for the life of the object. An effect that reads this slot is told that every missile flies along +X, while `orientation` in the same block says otherwise.

The third fault is at the end of the flight. The base `Update` moves the logic and, when the logic stops, ends the effects within the same call. `EndEffect` therefore runs with the pose from the previous effects update. The trail sound already avoids this kind of lag, because the voice is moved after the base update so that it sits at this frame's position. The smoke deserves the same care.

A concrete case shows the first two faults. Suppose a missile's last flight ended at (100, 0, 0) heading along +X, and it is fired again from (10, 20, 2) heading along +Y, with an orientation of roughly (0.707, 0, 0, 0.707). Today `StartEffect` runs with `position` at (100, 0, 0) and `curveDirection` at (1, 0, 0). After the next `UpdateEffects` both are right, but `forward` is still (1, 0, 0). With the new code the block holds position (10, 20, 2) before the smoke starts, and both `forward` and `curveDirection` are about (0, 1, 0).

For the end of a flight, suppose the last `UpdateEffects` saw that missile at (10, 80, 2), and the next `Update` moves it to (10, 81, 2), where its range is used up. Today the smoke ends with the block at (10, 80, 2). With the new code `EndEffects` refreshes the block first, so the smoke ends at (10, 81, 2). An impact goes through `EndEffects` as well, so it gets the same treatment without any special handling.

I want a single function that fills all five slots, because a slot was missed precisely where the assignments were written out by hand. It can be a local function in an anonymous namespace, since `TrailBlock` is public and the class declaration then stays as it is. The base class offers `WriteFlightBlock`, but that template also writes a `back` member, which `TrailBlock` does not have, and it knows nothing of the two curve slots. It therefore does not fit here.

In `Setup` I write the pose from the function's own arguments instead of calling `UpdateEffects`. `UpdateEffects` returns early when there is no logic, which would leave the old flight's pose in the block just before the smoke starts. The arguments are the launch pose by definition. In `EndEffects` the opposite holds: no pose is passed in, and the logic is the authority on where the missile is, so calling `UpdateEffects` is the natural choice. Without a logic that call does nothing, and the smoke ends with the pose it already has.

The two direction slots need a little care. `curveDirection` currently takes `row0` of the logic's matrix, which points along the nose but carries the transform's scale. I keep that in flight, so the curve gets the same values as today. `forward` comes from `TransformVectorX` on the orientation, which has unit length for a unit quaternion. At launch there is no matrix among the arguments, so the rotated X axis serves for both slots, and it equals `row0` at a scale of 1.

`EndEffects` can run twice for one missile, first from `Impact` and later when the base `Update` finds the logic stopped. The second refresh only copies the logic's current pose again, exactly as an ordinary effects update would, so it adds no new kind of behaviour. I do not clear the block when the smoke ends, because the fading smoke may still be reading it. The comment at the top of the file names only `UpdateEffects` as copying the pose, so it has to change too.

A test should fly one missile, end it, and set it up again at a different place and heading, then check through `GetTrailBlock` that every slot has the launch pose before any `UpdateEffects`. A second check should turn the logic away from +X, call `UpdateEffects`, and compare `forward` with the rotated X axis. A third should move the logic, call `EndEffects` alone, and expect the block at the new position. Headings along +X should be avoided, because there the stale `forward` happens to be correct.

@@ -1,8 +1,9 @@
 /*
  * Carries a homing missile's smoke, trail sound and explosion around the motion done by its logic.
- * Setup starts the smoke and InitEffects the sound; UpdateEffects then copies the logic's pose
- * into the block bound to the smoke, while Update moves the voice. Contact with the world or an
- * object ends in Impact, which reports to the weapon's manager and ends both effects.
+ * Setup writes the launch pose into the block bound to the smoke and starts the smoke, InitEffects
+ * starts the sound; UpdateEffects then copies the logic's pose into the block, while Update moves
+ * the voice. Contact with the world or an object ends in Impact, which reports to the weapon's
+ * manager and ends both effects, the smoke at the pose the logic has by then.
  * UpdateAfterEffects then tells the manager when the missile can be released.
  */
 #include "game/weapons/homingmissile/GM_HomingMissileProjectile.h"
@@ -14,6 +15,23 @@
 #include "game/weapons/handlers/GM_WeaponAreaCollisionHandler.h"
 #include "game/weapons/logic/GM_WeaponLogic2_HomingMissile.h"
 #include "sound/game/GM_LoopingSoundPlayer.h"
+
+namespace {
+
+// Fills every slot of the smoke's block, so that none keeps its first value or one of an earlier
+// flight. The forward direction is the X axis of the orientation, always of unit length. The curve's
+// direction is given apart from it, because in flight it comes from the logic's matrix, whose rows
+// carry the scale of the transform.
+void WriteTrailPose(gmHomingMissileProjectile::TrailBlock& block, const mlVector3D& position,
+                    const mlQuaternion& orientation, const mlVector3D& curveDirection) {
+  block.position = position;
+  block.forward = orientation.TransformVectorX();
+  block.orientation = orientation;
+  block.curvePosition = position;
+  block.curveDirection = curveDirection;
+}
+
+}  // namespace
 
 // The block is declared before the instance, so it is already constructed when it is bound here.
 gmHomingMissileProjectile::gmHomingMissileProjectile(const gmDataDrivenEffectHandle* trail)
@@ -39,6 +57,9 @@
 
 void gmHomingMissileProjectile::Setup(const mlVector3D& position, const mlQuaternion& orientation) {
   gmWeaponProjectileBase2::Setup(position, orientation);
+  // A pooled missile's block still holds the end of its last flight, and the smoke must not start
+  // there. The pose is taken from the arguments, so that it is right even without a logic.
+  WriteTrailPose(m_block, position, orientation, orientation.TransformVectorX());
   m_trail->StartEffect();
 }
 
@@ -67,11 +88,7 @@
 void gmHomingMissileProjectile::UpdateEffects() {
   const gmWeaponLogic2* logic = GetLogic();
   if (logic == nullptr) return;
-  const mlVector3D p = logic->GetPosition();
-  m_block.position = p;
-  m_block.curvePosition = p;
-  m_block.orientation = logic->GetOrientation();
-  m_block.curveDirection = logic->GetMatrix().row0;
+  WriteTrailPose(m_block, logic->GetPosition(), logic->GetOrientation(), logic->GetMatrix().row0);
 }
 
 // A handle of 0 means no voice. It is cleared even when the sound player is gone, so repeated
@@ -83,6 +100,9 @@
 }
 
 void gmHomingMissileProjectile::EndEffects() {
+  // The logic may have moved since the last UpdateEffects: the smoke ends where the missile is now,
+  // not where it was a frame ago.
+  UpdateEffects();
   m_trail->EndEffect();
   StopTrailVoice();
 }
